The Slice encoding tests feed the streams complete encodings. Nothing states what happens when a struct or sequence of module N arrives with its end missing, so a reader that accepted a shortened message and left the remaining members at their defaults would go unnoticed. Please cover this. For each struct in the table, and for the record result, byte and string sequences, the filled encoding should still decode whole. Cutting it to any shorter length of at least one byte should be refused with Ice's marshal exception. A failure should say where the cut was.

The parameterised struct tests work from a StructCase, whose last member, decodes_to_filled, takes a byte vector and answers whether it decodes to the filled value. RoundTripKeepsEveryMember passes it the output of encode_filled, so the bytes given to the reader are always complete. The string sequence check just before SliceTypeIds has the same shape: Encode(ids) goes straight back into Decode. These checks show that good bytes are read correctly, but they say nothing about bytes that stop too early.

That matters because the encoding carries no type id, as the header comment says, and members simply follow one another. The only sign that a message is short is that the stream runs out while a member or an element is still due. Decode also starts from a value-initialised T, so a reader that stopped quietly at the end of the buffer would hand back a plausible value with empty strings and zeros at its tail. Decode's own EXPECT_EQ would not catch that, because it compares the read position with the size of the buffer, and in that situation the two are equal.

A short string sequence shows the point. A sequence holding an empty string, "a" and the two bytes 00 FF encodes to seven bytes: 03 for the count, 00 for the empty string, 01 61 for "a", and 02 00 FF for the last one. Today those seven bytes go through Decode and compare equal, and no check tries fewer. With the new test the seven bytes must still be accepted, and the lengths one to six must each be refused. At length six the last string promises two bytes and has only one, and at length four the whole third element is gone although the count still says three.

The byte sequence is worth including for a different reason. With 256 elements its size no longer fits in the one-byte form, so Ice writes the marker byte FF followed by a four-byte integer, which makes 261 bytes in total. Cuts at lengths one to four therefore land inside the size itself, and cuts from five to 260 leave a complete size with too few bytes behind it. The shorter sequences do not reach the first of those situations.

For the record sequence I use a filled element followed by an empty one. One of the cuts then falls exactly between the two elements, where everything read so far is well formed and only the count reveals that another element is due. Ice may refuse some of these cuts early, from a minimum size check on the sequence, rather than at the missing member. The test does not care which of the two happens, only that the value is not accepted.

To ask the question I want a small template, Refuses, that calls Decode and turns Ice::MarshalException into true. Going through Decode keeps the read path the same as in the round-trip tests. I catch MarshalException rather than the narrower out-of-bounds type, because the contract I care about is that unmarshalling fails, and in Ice 3.7 the narrower type derives from it. Any other exception escapes Refuses and fails the test, which is right, since it would mean that something other than the short buffer went wrong.

The loop over lengths belongs in one function shared by the structs and the sequences, ExpectOnlyTheWholeDecodes. It first expects the whole encoding not to be refused. Without that control, a Refuses that always returned true would satisfy every cut. Each later expectation prints the length of the cut and the full length, so a failure points at a byte position and from there to a member.

An alternative is to test just a few chosen cuts, such as dropping the last byte. That is shorter, but it would exercise only the final member of each struct, and a lenient read of an earlier one could slip through. These encodings are small, so trying the lengths one after another is cheap and needs no hand-kept table of offsets. The struct table already holds type-erased functions, so one more member, refuses, fits it, and the Case template can fill it from T without any entry in the table changing.

The loop starts at one byte, not zero. A zero-length buffer is a separate question, about how an input stream behaves over an empty vector, and I would rather not tie this test to that library detail. From one byte upwards the expectation follows from the encoding, because every integer, string and sequence occupies at least one byte, so a shorter buffer always leaves something due.

The existing expectations keep their form and values. The header comment lists what the file checks about each struct, so it should also mention that an encoding cut short is refused. No new include is needed, since the exception comes with Ice/Ice.h, and std::function is already used by StructCase.

@@ -1,6 +1,6 @@
 // The structs of module N on the wire: each one round-trips through Ice's streams, encodes its
-// members in the declared order with no type id, and an all-empty value has the size the
-// wire contract gives.
+// members in the declared order with no type id, an all-empty value has the size the wire
+// contract gives, and an encoding cut short is refused.
 #include <gtest/gtest.h>
 
 #include <Ice/Ice.h>
@@ -82,6 +82,33 @@
     return c;
 }
 
+// Whether reading a T from `bytes` ends in Ice's marshal exception.
+template <class T>
+bool Refuses(const Bytes& bytes)
+{
+    try
+    {
+        Decode<T>(bytes);
+        return false;
+    }
+    catch (const Ice::MarshalException&)
+    {
+        return true;
+    }
+}
+
+// Expects `refuses` to be false for `whole` and true once its end is cut off, at each
+// length from one byte up to one byte short.
+void ExpectOnlyTheWholeDecodes(const Bytes& whole, const std::function<bool(const Bytes&)>& refuses)
+{
+    EXPECT_FALSE(refuses(whole)) << "the whole encoding of " << whole.size() << " bytes";
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(size));
+        EXPECT_TRUE(refuses(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 struct StructCase
 {
     const char* name;
@@ -90,6 +117,7 @@
     std::function<Bytes()> encode_filled;  // the struct as Ice writes it
     std::function<Bytes()> members_filled; // the same values written member by member, in order
     std::function<bool(const Bytes&)> decodes_to_filled;
+    std::function<bool(const Bytes&)> refuses; // whether decoding the struct throws
 };
 
 void PrintTo(const StructCase& c, std::ostream* os)
@@ -102,7 +130,8 @@
 {
     return StructCase{name, empty_size, [] { return Encode(T()); }, [filled] { return Encode(filled()); },
                       [filled, members] { return members(filled()); },
-                      [filled](const Bytes& b) { return Decode<T>(b) == filled(); }};
+                      [filled](const Bytes& b) { return Decode<T>(b) == filled(); },
+                      [](const Bytes& b) { return Refuses<T>(b); }};
 }
 
 std::vector<StructCase> Cases()
@@ -164,6 +193,11 @@
     EXPECT_TRUE(GetParam().decodes_to_filled(GetParam().encode_filled()));
 }
 
+TEST_P(SliceStruct, CutShortEncodingIsRefused)
+{
+    ExpectOnlyTheWholeDecodes(GetParam().encode_filled(), GetParam().refuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleN, SliceStruct, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StructCase>& info) { return std::string(info.param.name); });
 
@@ -183,6 +217,20 @@
 
     N::StringSeq ids{"", "a", std::string("\0\xFF", 2)};
     EXPECT_EQ(Decode<N::StringSeq>(Encode(ids)), ids);
+}
+
+TEST(SliceSequences, CutShortEncodingIsRefused)
+{
+    // One cut falls between the two elements, where only the count tells that one is missing.
+    const N::RecordResultInfoSeq two{FilledResult(), N::RecordResultInfo()};
+    ExpectOnlyTheWholeDecodes(Encode(two), [](const Bytes& b) { return Refuses<N::RecordResultInfoSeq>(b); });
+
+    // 256 elements take the five-byte form of the size, so the first cuts fall inside it.
+    const N::ByteSeq bytes(256, static_cast<Ice::Byte>(7));
+    ExpectOnlyTheWholeDecodes(Encode(bytes), [](const Bytes& b) { return Refuses<N::ByteSeq>(b); });
+
+    const N::StringSeq ids{"", "a", std::string("\0\xFF", 2)};
+    ExpectOnlyTheWholeDecodes(Encode(ids), [](const Bytes& b) { return Refuses<N::StringSeq>(b); });
 }
 
 TEST(SliceTypeIds, InterfacesKeepTheirTypeIds)
